The window polls the download queue continually, so a poll that finds nothing new should rebuild no rows, and a poll that only moves percentages should not rewrite the saved queue. The persisted-queue tests check what is restored, retried and scheduled, but not this cost, so a slowdown on that path could slip in unnoticed. Please have them cover idle polls over a restored waiting queue, over restored failed entries, during downloads and while automatic retries wait. Also cover progress polls, which must still refresh the rows, and the single queue write after a download finishes.

The hot path here is `_refresh_download_status_table`, which the window runs on a timer for as long as it is open. The program's contract for it is that an unforced refresh rebuilds rows only when the engine's maps or the queue's own state have changed, and `full_refresh_count` counts the rebuilds. The places I am touching check results only: the nine restored rows, the order of the failed rows, and the two 2000 ms delays. None of them would notice if every poll started doing full work.

These tests are a good home for that check because they build the states where the shortcut is easiest to break. Failures restored from the file do not come from the engine, so they have to be part of the comparison in their own right. Entries waiting for an automatic retry are another such state, because the scheduling code runs in response to failures. If either state made the queue look changed on each poll, the rows would still be correct and every existing check would pass.

I measure with the rebuild counter and not with elapsed time. A time limit would depend on the machine and on the few rows used here, whereas a count is exact. A small fixture helper, `rebuilds_while_idle`, makes one poll first, because a preceding command may have left a change for the next poll to pick up. It then makes 20 unforced polls and returns the difference in the counter. Leaving out the `force` argument matters, since a forced refresh rebuilds by design and would say nothing about the idle case.

Take the three failed entries saved in the order 1203, 1201, 1202 above `BASE`. At present the test reads their rows once and ends, so a regression that rebuilt on every poll passes. With the helper, the same regression returns 20 where 0 is expected, while a queue that recognises the unchanged state returns 0. The restored waiting queue gets the same check just before `on_start_queue`, while nothing can be dispatched and the nine rows should stand still.

In the retry test I put the idle polls right after the delays are compared, while both retries are still outstanding. Besides the rebuild count, I check that `scheduled` still holds 2 entries, because a poll that scheduled the same failures again would multiply the work as well as the retries. The completion check that follows then also covers those extra polls, which should not announce the end of the run.

Progress needs a test of its own, because there the two costs should differ. Three running downloads move to 10, 40 and 70 percent, with one poll after each step. The rows have to follow, so I expect exactly three more rebuilds. The saved queue records ids, qualities and states but no percentages, so I expect no write. The test saves and settles before taking its baselines, so that the write caused by queueing the tracks is not blamed on progress. It then waits for `QUEUE_SAVE_DELAY_MS` plus 200 ms, which gives a wrongly armed delayed save time to show itself.

A check that nothing is written could also pass because saving is broken altogether. The test therefore ends by finishing one of the three downloads. That does change what should be saved, so after the delay the write count must be one higher than the baseline and the file must hold two entries. I wait for the background file work before reading the file, as the final check depends on the write having landed.

Production behaviour stays as it is, and every existing expectation remains in place. The one assumption to confirm when the tests run is that a poll with changed percentages performs exactly one rebuild, which the refresh contract implies. The price is two waits of a little more than the save delay in the new test. That seems fair, because the delayed save is the very thing being observed, and the idle polls themselves should cost almost nothing.

@@ -141,6 +141,14 @@
     void record_history(long long id, const std::string& path) {
         window->history_db->insert_download(veltrano::_history_record_fields_from_track(id, track(id), path));
     }
+    // Full rebuilds of the rows done by `polls` polls that find nothing new. One
+    // poll goes before them: it may still take in what the last command changed.
+    int rebuilds_while_idle(int polls = 20) {
+        q->_refresh_download_status_table();
+        const int before = q->full_refresh_count();
+        for (int i = 0; i < polls; ++i) q->_refresh_download_status_table();
+        return q->full_refresh_count() - before;
+    }
     int history_entries(long long id) const {
         int n = 0;
         for (const auto& row : window->history_db->list_rows())
@@ -222,6 +230,7 @@
     EXPECT_EQ(status(), QStringLiteral("Restored 9 queued downloads"));
     EXPECT_EQ(window->downloads_page->downloads_model->rowCount(), 9);
     EXPECT_EQ(window->downloads_page->downloads_model->index(0, 3).data().toString(), QStringLiteral("Waiting"));
+    EXPECT_EQ(rebuilds_while_idle(), 0);
     q->on_start_queue();
     EXPECT_EQ(handed_ids(), (std::vector<long long>(expected.begin(), expected.begin() + 8)));
 
@@ -259,6 +268,39 @@
     std::vector<long long> shown;
     for (int row = 0; row < 3; ++row) shown.push_back(model.track_id_for_row(row).value_or(0));
     EXPECT_EQ(shown, order);
+    // The engine knows nothing of them, yet they are no change at every poll.
+    EXPECT_EQ(rebuilds_while_idle(), 0);
+}
+
+// Percentages move with nearly every poll of a running queue: the rows follow
+// them, the saved queue does not hold them and is not written for them.
+TEST_F(PersistedQueue, ProgressRefreshesTheRowsWithoutWritingTheQueue) {
+    open();
+    settle();
+    page = tracks(BASE + 151, 3);
+    q->on_queue_all();
+    q->on_start_queue();
+    ASSERT_EQ(handed_ids().size(), 3u);
+    q->_refresh_download_status_table(true);
+    d->_save_queue_now();
+    settle();
+    const int writes_before = d->queue_file_writes();
+    const int rebuilds_before = q->full_refresh_count();
+    for (int percent : {10, 40, 70}) {
+        for (int i = 0; i < 3; ++i) engine.set(BASE + 151 + i, percent);
+        q->_refresh_download_status_table();
+    }
+    EXPECT_EQ(q->full_refresh_count(), rebuilds_before + 3);
+    EXPECT_EQ(rebuilds_while_idle(), 0);
+    QTest::qWait(QueueController::QUEUE_SAVE_DELAY_MS + 200);
+    EXPECT_EQ(d->queue_file_writes(), writes_before);
+    // One that finishes leaves the saved queue: one write.
+    engine.finish(BASE + 151, make_file("done [9300151].flac"));
+    q->_refresh_download_status_table();
+    QTest::qWait(QueueController::QUEUE_SAVE_DELAY_MS + 300);
+    ASSERT_TRUE(window->background->wait_for_durable(10000));
+    EXPECT_EQ(d->queue_file_writes(), writes_before + 1);
+    EXPECT_EQ(veltrano::load_queue_file(queue_path()).entries.size(), 2u);
 }
 
 TEST_F(PersistedQueue, QueueSelectedWithNothingSelectedSaysSoWhereTheUserLooks) {
@@ -525,6 +567,9 @@
     std::vector<int> delays;
     for (const auto& item : scheduled) delays.push_back(item.first);
     EXPECT_EQ(delays, (std::vector<int>{2000, 2000}));
+    // Polls while the retries wait neither rebuild the rows nor schedule again.
+    EXPECT_EQ(rebuilds_while_idle(), 0);
+    EXPECT_EQ(scheduled.size(), 2u);
     // Not complete while retries are to come.
     EXPECT_EQ(completions, 0);
     for (int round = 1; round <= 3; ++round) {
